The search benchmark mode reports the hit line's byte offset as the bytes searched. For `--up` that is the part of the file the search never visited, so the throughput is wrong. A search without a hit prints no bytes or throughput. With `--hits N`, later hits get only their slowest times, and a final search that finds nothing is dropped. I want bytes and throughput to reflect what was actually searched, in both directions, with or without a hit, for later hits too, and for that final search, including its status message on stderr. Downward first-hit figures and exit statuses must stay the same.

The figure called `bytes` is meant to say how much the search went through, and `mb_per_s` divides it by the elapsed time. The present lines take it from `db.LineToOffset(state.hitLine, &bytes)`, which is the distance from the start of the file to the hit. That equals the searched amount only when the search starts at line 0. With `--up`, `state.nextSearchLine` starts at `db.GetLineCount()`, so the searched part is the other side of the hit, and the throughput is computed from bytes the search never touched.

An example with assumed numbers shows how far off this is. Take a file of 10,000 lines of 100 bytes each, and an upward search that hits the line with index 9,900. Today `bytes` is 990,000. What the search covered is the hit line and everything after it, which is 10,000 bytes. If that took one millisecond, the mode prints 990 MB/s where 10 MB/s is correct. The nearer the hit is to the end, the better the result looks, which is exactly backwards.

The second gap is the search without a hit. That block prints `seconds`, `cpu_seconds` and `hit_line: none`, and then returns 1. A pattern that does not occur is the cleanest way to measure raw search speed, because the whole file is covered, and yet it is the one case with no throughput. The reader has to look up the file size and do the division by hand.

The third gap is `--hits N`. The loop keeps the maximum of `took` and `cpu` for the hits after the first, but says nothing about how far apart those hits are, so a slow hit cannot be told from a distant one. When the hits run out before N, the loop breaks, and the time of the search that went on to the end of the lines is discarded. On a file with a few early hits, that search can be most of the work.

All three gaps have the same cause: the mode has no notion of where a search started and where it ended. I therefore record those two places as line numbers and derive the bytes from them. `startLine` is the value already given to `state.nextSearchLine`. Each pass sets `lastEnd` to the hit line, or without a hit to line 0 for an upward search and to the line count for a downward one. `firstEnd` and `lastHit` keep the values that the report needs later.

I keep lines rather than bytes while the searches run. The line database serves a line from a cached piece or parses that piece again, so asking for an offset can read and parse part of the file. Doing that before an upward search would warm the very end of the file that the search is about to read, and doing it between two hits could disturb the cache for the next one. Every conversion to bytes therefore happens after the loop, when no clock is running.

`LineStart` turns a line into an offset. A line at or past the line count has no start of its own, so for it I take the start of the last line plus its `LineByteLength`. I prefer that to the file's size, because the searched text is the published lines. If a scan ends early on a read error, the file size would credit the search with bytes that were never available to it. Line 0 and an empty database give 0 without any lookup.

`BytesBetween` takes two lines in either order and returns the distance between their starts, so one function serves both directions. In the example above, the upward search gives 1,000,000 minus 990,000, which is 10,000. A downward search to the same hit gives 990,000 minus 0, which is the present value. If an offset cannot be read, the result is 0 rather than a difference against a meaningless number.

Another option is to subtract the hit offset from the file size when `up` is set and leave the rest alone. That would fix one figure, but it would do nothing for the search without a hit or for later hits. It would also be wrong when `--up` is combined with `--during-scan`, where the search starts at the last line published at that moment. Using `startLine` covers that case, because its offset is still the end of what had been published, even after more lines arrive.

For later hits I add `next_hit_bytes`, the distance from the first hit line to the last one found, and `next_hit_mb_per_s`, which divides it by the summed time of those searches. The existing `next_hit_seconds` is a maximum, so dividing the whole distance by it would overstate the speed, and that is why `nextTotalSeconds` is needed. Downward, the distance includes the earlier hit's own line, a small excess that I accept. I do not rely on where the driver sets its next start line after a hit.

When at least one hit is found but fewer than N, the final search gets its own figures: `rest_seconds`, `rest_cpu_seconds`, `rest_bytes` and `rest_mb_per_s`. In the example file, take a downward search with `--hits 5` and hits at indexes 1,000 and 3,000. Today it prints `hits: 2` and the slowest time. With the new lines, `next_hit_bytes` is 200,000 and `rest_bytes` is 700,000. I keep these figures apart from the next-hit ones, because a search that finds nothing is not a hit and must not raise the slowest-hit time.

The search without a hit now falls through to the common report instead of having a shorter one of its own. It still prints its message on stderr, `hit_line` is still `none`, and the exit status is still 1, now taken from `found`. The keys it prints today keep their relative order, with others added around them. With `--hits` it also prints `hits: 0` and zero next-hit figures; the `found > 1` check keeps `next_hit_bytes` at 0 there, because `lastHit` has no meaning yet. Assigning `firstHit` back to `state.hitLine` is no longer needed, since the report uses `firstEnd`.

One limit remains. The driver also ends a search when the line source fails, and the mode then sees a search without a hit that did not really reach the end. The status text is the only sign of it, and I do not want the benchmark to compare message wording. The header comment therefore says that the message on stderr tells of such an error, and the `rest` case prints that message too, because today it is lost once a first hit exists.

A test should use a small file with lines of equal length, so that the expected bytes can be worked out by hand. It should check that a downward hit still reports the offset of its line, and that an upward hit reports the remainder of the file. A missing pattern should report the full size in both directions with exit status 1. A `--hits` value above the number of matches should give next-hit bytes and rest bytes that, added to `bytes`, make up the whole file. Times should only be checked for being present, because they vary between machines.

@@ -8,11 +8,16 @@
 // runs each pass also takes the loop's 10 ms pause, as the viewer does.
 //
 // Figures: seconds; cpu_seconds (the process's processor time meanwhile, which with the scan
-// done is the search's: fairer than seconds on a busy machine); bytes (the byte offset of the
-// hit line: what was searched); mb_per_s (bytes / 1e6 / seconds); hit_line (1-based display
-// line); steps; peak_rss_kb. With --hits N the search goes on to N hits, as "next hit" does
-// (next_hit_seconds: the slowest of hits 2..N, next_hit_cpu_seconds likewise). Without a hit
-// (exit status 1) seconds and cpu_seconds are those of the search through every line. --up searches
+// done is the search's: fairer than seconds on a busy machine); bytes (what was searched: from
+// where the search started to the start of the hit line, so downward the hit line's byte offset,
+// upward the hit line and what follows it); mb_per_s (bytes / 1e6 / seconds); hit_line (1-based
+// display line, or "none"); steps; peak_rss_kb. With --hits N the search goes on to N hits, as
+// "next hit" does (next_hit_seconds: the slowest of hits 2..N, next_hit_cpu_seconds likewise;
+// next_hit_bytes: from the first hit line to the last one found; next_hit_mb_per_s: those bytes
+// over the time of all these hits together). When there are hits but fewer than N, the rest_
+// figures are those of the last search, from the last hit to the end. Without a hit (exit
+// status 1) the figures are those of the search through every line. A search that ends without
+// a hit leaves its message on stderr, which also tells when an error ended it. --up searches
 // upward from the last line. Settings as the viewer reads them ("SearchLinesPerJob", "Prefetching",
 // "SeekGranularityLog2"), overridable with --set; --set RawPrefilter=0 builds and tests every
 // line instead of looking for candidates in the raw bytes first.
@@ -49,6 +54,30 @@
   search::SearchStepSettings settings_;
 };
 
+// The byte at which display line `line` starts; for a line past the last one, the byte at which
+// the lines end. False when the line cannot be read.
+bool LineStart(engine::CFileLinesDB& db, std::uint64_t line, std::uint64_t* offset) {
+  *offset = 0;
+  const std::uint64_t count = db.GetLineCount();
+  if (line == 0 || count == 0) return true;
+  if (line < count) return db.LineToOffset(line, offset);
+  if (!db.LineToOffset(count - 1, offset)) return false;
+  *offset += db.LineByteLength(count - 1, nullptr);
+  return true;
+}
+
+// The bytes between the starts of two display lines, whichever comes first; 0 when one of them
+// cannot be read. May parse lines again: not to be called before the last search is timed.
+std::uint64_t BytesBetween(engine::CFileLinesDB& db, std::uint64_t lineA, std::uint64_t lineB) {
+  std::uint64_t a = 0, b = 0;
+  if (!LineStart(db, lineA, &a) || !LineStart(db, lineB, &b)) return 0;
+  return a < b ? b - a : a - b;
+}
+
+double MbPerS(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
 int SearchMode(const Args& args) {
   if (args.positional.size() != 2) {
     std::fprintf(stderr, "search: FILE and PATTERN required\n");
@@ -95,10 +124,14 @@
   const bool up = args.Flag("up");
   const std::uint64_t hits = std::max<std::uint64_t>(1, std::strtoull(args.Option("hits", "1").c_str(), nullptr, 10));
   state.direction = up ? -1 : 1;
-  state.nextSearchLine = up ? db.GetLineCount() : 0;
+  const std::uint64_t startLine = up ? db.GetLineCount() : 0;
+  state.nextSearchLine = startLine;
   std::uint64_t steps = 0, found = 0;
   double seconds = 0, cpuSeconds = 0, nextSeconds = 0, nextCpuSeconds = 0;
-  std::uint64_t firstHit = 0;
+  double nextTotalSeconds = 0, restSeconds = 0, restCpuSeconds = 0;
+  // Where the searches ended, as lines: turning them into bytes may parse lines again, which
+  // would change what the caches hold for the next search, so that waits until all are done.
+  std::uint64_t firstEnd = 0, lastEnd = 0, lastHit = 0;
   for (; found < hits; ++found) {
     state.searching = true;
     search::ClearHit(state);
@@ -111,15 +144,22 @@
     }
     const double took = Seconds(start);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Without a hit the search got to the end of the lines in its direction.
+    lastEnd = state.hitPresent ? state.hitLine : up ? 0 : db.GetLineCount();
     if (found == 0) {
       // Also without a hit: then the search ran through every line.
       seconds = took;
       cpuSeconds = cpu;
-    }
-    if (!state.hitPresent) break;
-    if (found == 0) {
-      firstHit = state.hitLine;
-    } else {
+      firstEnd = lastEnd;
+    }
+    if (!state.hitPresent) {
+      restSeconds = took;
+      restCpuSeconds = cpu;
+      break;
+    }
+    lastHit = lastEnd;
+    if (found > 0) {
+      nextTotalSeconds += took;
       nextSeconds = std::max(nextSeconds, took);
       nextCpuSeconds = std::max(nextCpuSeconds, cpu);
     }
@@ -127,30 +167,37 @@
 
   if (found == 0) {
     std::fprintf(stderr, "search: %s\n", host.status.c_str());
-    Report("seconds", seconds);
-    Report("cpu_seconds", cpuSeconds);
-    Report("hit_line", std::string("none"));
-    return 1;
-  }
-  state.hitLine = firstHit;
-  std::uint64_t bytes = 0;
-  db.LineToOffset(state.hitLine, &bytes);
+  }
+  const std::uint64_t bytes = BytesBetween(db, startLine, firstEnd);
   Report("type", type);
   Report("case_sensitive", std::string(state.caseSensitive ? "1" : "0"));
   Report("during_scan", std::string(duringScan ? "1" : "0"));
   Report("seconds", seconds);
   Report("cpu_seconds", cpuSeconds);
   Report("bytes", bytes);
-  Report("mb_per_s", seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
-  Report("hit_line", state.hitLine + 1);
+  Report("mb_per_s", MbPerS(bytes, seconds));
+  if (found > 0) Report("hit_line", firstEnd + 1);
+  else Report("hit_line", std::string("none"));
   Report("steps", steps);
   if (hits > 1) {
     Report("hits", found);
     Report("next_hit_seconds", nextSeconds);
     Report("next_hit_cpu_seconds", nextCpuSeconds);
+    const std::uint64_t nextBytes = found > 1 ? BytesBetween(db, firstEnd, lastHit) : 0;
+    Report("next_hit_bytes", nextBytes);
+    Report("next_hit_mb_per_s", MbPerS(nextBytes, nextTotalSeconds));
+    if (found > 0 && found < hits) {
+      // Fewer hits than asked for: the search that went on from the last one to the end.
+      std::fprintf(stderr, "search: %s\n", host.status.c_str());
+      const std::uint64_t restBytes = BytesBetween(db, lastHit, lastEnd);
+      Report("rest_seconds", restSeconds);
+      Report("rest_cpu_seconds", restCpuSeconds);
+      Report("rest_bytes", restBytes);
+      Report("rest_mb_per_s", MbPerS(restBytes, restSeconds));
+    }
   }
   Report("peak_rss_kb", PeakRssKb());
-  return 0;
+  return found > 0 ? 0 : 1;
 }
 
 const bool registered = RegisterMode(
